The CSV tests check how chart data is read and written, but they never exercise ReadCsvRecords, which hands out a file's raw records and is used for job lists. If it counted lines wrongly, dropped an empty last field or converted texts, no test here would notice. Please cover it. The tests should pin down the line numbers after blank lines and quoted line breaks, the handling of a byte-order mark and of semicolons, and fields that keep the file's bytes. They should also check the message for an unclosed quote and for text after a closing quote.

The opening comment describes this file as checking the way from CSV text to ChartData and back. The model's CSV header also declares a second reader, ReadCsvRecords, which fills a vector of CsvRecord, each with a Line and its Fields, and which serves job lists. No test here calls it. Its promise is that it follows the same rules for byte-order mark, separator, quoting and blank lines, and that it gives the fields without conversion. That promise is what I want to pin down.

The existing checks probably exercise some of the same parsing indirectly, because ReadCsvData has to split the text into fields too. That cover is not enough. ChartData holds converted names and numeric values, so the raw text of a field is gone by the time a test can look at it. The line number of a successfully read row is not in ChartData either; a line only shows up in a CsvProblem after a refusal. A record that carried the wrong line would therefore pass unnoticed through a successful read.

I add a small helper, ReadRecords, in the manner of Read just above it: it expects success, streams problem.Message() on failure and returns what was read. As with Read, the expectation does not stop the test, so every caller has to assert the number of records before it indexes them. The alternative is to extend the parameterised CsvProblemTest, but that fixture is built around BadCase and a message, and successful records have no place in it. The helper returns a std::vector by name, so I include <vector> directly.

The first case concerns line numbers. The text "id,text\n\n1,\"say \"\"hi\"\"\nnow\"\n2,\n" has five lines but only three records. The blank second line is skipped, and the second record runs over lines 3 and 4. The last record must therefore report line 5; a reader that merely counted records would say 3, and one that overlooked the quoted break would say 4. The second record's text must come out as say "hi", a line break and now, with the doubled quotes reduced to single ones. The last record must have two fields, "2" and an empty one, because a trailing separator still opens a field.

The second case concerns separators and bytes. Its text starts with a byte-order mark, uses semicolons and CRLF, and holds 1,5 as a value. The header line has no comma, so the semicolon separates and 1,5 stays one field. The first field must be job without the mark, and the last field of each row must not keep a carriage return. Köln must keep its UTF-8 bytes C3 B6 instead of becoming the single byte F6, and the character U+4E2D, which Windows-1252 lacks, must be accepted and returned unchanged. The text 3e2 must stay 3e2 and not turn into 300.

The third case concerns refusals. For "a;b\n1;\"2\n" the quote opens in the second field of line 2 and never closes, so the expected message is "line 2, column 2: the quoted field is not closed". For "a,b\n\"1\"2,3\n" the digit 2 follows the closing quote of the first field, which gives "line 2, column 1: text follows the closing quote of the field". Whoever reads a refused job list depends on these positions just as the reader of a chart file does.

I leave some behaviour unasserted on purpose. The declaration does not say which line a record spanning several lines reports, so I check only its fields and the line of the record after it. It also does not say what the vector holds after a refusal, or whether rows of differing length are accepted, and a test should not invent such guarantees.

Today an error in any of these points would leave the tests here green; with the new cases each one fails at a named expectation. No existing check changes, and no production code is involved. The opening comment needs one more sentence, since it would otherwise describe only the chart data readers and writers.

@@ -2,11 +2,13 @@
  * Checks the way of chart data from CSV text to ChartData and back. ReadCsvData fills either the
  * data or a CsvProblem, and the tests look at the series, categories and points it built or at the
  * exact message it gave. WriteCsvData is tested itself and also serves to compare two whole data
- * sets as text. The last test starts from a CDataSource instead.
+ * sets as text. ReadCsvRecords, which gives the fields of a file without making chart data of them,
+ * has tests of its own. The last test starts from a CDataSource instead.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/CsvData.h"
 #include "model/DataSource.h"
@@ -21,6 +23,14 @@
   CsvProblem problem;
   EXPECT_TRUE(ReadCsvData(text, data, problem)) << problem.Message();
   return data;
+}
+
+// Like Read, but for the plain records of the text, the header line among them.
+std::vector<CsvRecord> ReadRecords(const std::string& text) {
+  std::vector<CsvRecord> records;
+  CsvProblem problem;
+  EXPECT_TRUE(ReadCsvRecords(text, records, problem)) << problem.Message();
+  return records;
 }
 
 std::vector<double> Values(const ChartDataSeries& series) {
@@ -105,6 +115,35 @@
   EXPECT_EQ(data.Categories[0], "J\xE4nner");
   // And back to UTF-8 on the way out.
   EXPECT_EQ(WriteCsvData(data), "Stadt,K\xC3\xB6ln \xE2\x82\xAC\nJ\xC3\xA4nner,1\n");
+}
+
+TEST(CsvDataTest, RecordsCarryTheirLineAcrossBlankLinesAndQuotedLineBreaks) {
+  const std::vector<CsvRecord> records = ReadRecords("id,text\n\n1,\"say \"\"hi\"\"\nnow\"\n2,\n");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Line, 1);
+  EXPECT_EQ(records[1].Fields, (std::vector<std::string>{"1", "say \"hi\"\nnow"}));
+  // Line 2 is blank and the record before this one takes lines 3 and 4.
+  EXPECT_EQ(records[2].Line, 5);
+  EXPECT_EQ(records[2].Fields, (std::vector<std::string>{"2", ""}));
+}
+
+TEST(CsvDataTest, RecordsFollowTheSeparatorAndKeepTheBytesOfTheFile) {
+  // The last row holds U+4E2D, which chart texts refuse; records are not converted and take it.
+  const std::vector<CsvRecord> records =
+      ReadRecords("\xEF\xBB\xBFjob;size\r\nK\xC3\xB6ln;1,5\r\n\xE4\xB8\xAD;3e2\r\n");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Fields, (std::vector<std::string>{"job", "size"}));
+  EXPECT_EQ(records[1].Fields, (std::vector<std::string>{"K\xC3\xB6ln", "1,5"}));
+  EXPECT_EQ(records[2].Fields, (std::vector<std::string>{"\xE4\xB8\xAD", "3e2"}));
+}
+
+TEST(CsvDataTest, RecordsWithBadQuotesAreRefusedWithLineAndColumn) {
+  std::vector<CsvRecord> records;
+  CsvProblem problem;
+  EXPECT_FALSE(ReadCsvRecords("a;b\n1;\"2\n", records, problem));
+  EXPECT_EQ(problem.Message(), "line 2, column 2: the quoted field is not closed");
+  EXPECT_FALSE(ReadCsvRecords("a,b\n\"1\"2,3\n", records, problem));
+  EXPECT_EQ(problem.Message(), "line 2, column 1: text follows the closing quote of the field");
 }
 
 struct BadCase {
